Tell assistive technology when the progress bar moves

A screen reader can ask the progress bar for its position, range and percentage, but the bar sends no notice when these change. A user who relies on such a reader must query the bar again and again to follow a long job.

While assistive technology is active and the bar is visible, it should be notified after a paint once the whole percentage differs from the one last reported. Rapid steps should be combined so that the reader is not flooded. Reporting steps must stay cheap, and the values read today must stay the same.

The accessibility support here works in one direction only. The bar answers when it is asked: `text` builds a percentage from `ShownTotal()` and `ShownDone()`, and the opening comment promises that assistive technology reads the position and range. `Show` stores the new values in `shownTotal` and `shownDone`, and the paint draws them, but neither of them raises an accessibility event.

The cause is the design described above `LazyProgressBar`. Because `QProgressBar::setValue` measures and often paints at once, the class never goes through it and keeps its own values. Any change notice that Qt would send from that setter is therefore lost as well, so the class has to send its own.

The obvious place to send it would be `Show`, but that works against the purpose of the class. A crawl may report every step of a page, and a new position is meant to cost nothing until the window is painted. An event per step would bring back the cost that the class avoids, and it would make a reader talk about movements nobody has seen. The end of `paintEvent` is a better trigger, because by then the new value is on screen and many steps have already been merged into one paint.

The event should not be sent from inside the paint, however. Whoever receives it may read the bar immediately, and both `ShownTotal()` and `ShownDone()` call `RefreshedRecord(handle)`, which runs the window's refresher and may hand over newer values. Doing that while a `QStylePainter` is still active on the widget invites re-entrant work. I will use `QTimer::singleShot` with the bar as its context object, so the notice goes out from the event loop and is dropped if the bar is destroyed first.

The timer also gives me a way to limit the rate. A quick job can change the percentage on nearly every paint, so I choose a delay of 200 ms and a flag that says a notice is already pending. Paints that arrive during the delay do not start another timer. When it fires, the percentage is computed from the values held at that moment, so the notice carries the latest position rather than the one that started the wait.

The whole percentage is the right unit for deciding whether anything changed, since it is what `text` gives the reader. Take a total of 1000 with 50 last reported. If the position moves from 500 to 504, the percentage is still 50 and no notice is due. If it moves to 510, the percentage is 51, and after the delay one event goes out with the value 510. Today neither move produces an event. The event carries `shownDone` and not the percentage, because it must agree with `currentValue`, which answers the position.

The percentage formula now has two users, so it belongs in the bar. `text` can then ask for it through one accessor that runs the refresher once, instead of fetching the total and the position through separate refreshes. The arithmetic stays as it is: a total of zero or less gives 0, and the `100LL` factor keeps the multiplication out of the int range. For 504 of 1000, `text` answers "50 %" before and after.

A few states need care. The last reported percentage starts at 0, matching the initial `shownDone` of 0, so a fresh bar painted empty stays silent. Going back from 100 to 0 for a new job is a difference and is reported. A bar can be hidden during the delay, or painted only for a grab, so the visibility is checked when the timer fires; a later paint can start the notice again because the last reported percentage has not moved. That percentage is stored before the event is sent, so a receiver that reads the bar and causes another paint does not make the same percentage go out twice.

When no assistive technology is active, `QAccessible::isActive()` stops the work before a timer is created. The remaining cost for other users is one division and a comparison per paint, and the path through `Show` does not grow at all. Nothing changes for code that drives the bar through messages. The opening comment needs one more clause, since the bar now notifies as well as answers.

A test should install an accessibility update handler, make accessibility active, show the bar and let it paint. It should pin down that several painted steps within the delay give one `ValueChanged` event with the latest position, that a move within the same percentage gives none, and that a bar hidden before the timer fires gives none. It should also compare `text` with the expected percentage. How accessibility can be activated on the platform plugin used for the tests still has to be checked.

@@ -1,6 +1,7 @@
 // "msctls_progress32": a progress bar without text. Ranges beyond the int range are
 // scaled down so that large totals still fill the bar proportionally; an empty range
-// shows an empty bar. Assistive technology reads the position and range it shows.
+// shows an empty bar. Assistive technology reads the position and range it shows, and is
+// told, shortly after a paint, when the whole percentage has changed.
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTimer>
 
 #include "platform/window/control_factories.h"
 #include "platform/window/window_messages.h"
@@ -19,6 +21,10 @@
 namespace bw {
 
 namespace {
+
+// How long a new percentage waits before assistive technology is told of it; the steps
+// painted meanwhile share one notice.
+constexpr int ANNOUNCE_DELAY_MS = 200;
 
 // Paints the range and position it was last given. QProgressBar::setValue measures and
 // often paints at once; here a new position costs nothing until the window holding the bar
@@ -35,6 +41,11 @@
     int ShownDone() const {
         (void)RefreshedRecord(handle);
         return shownDone;
+    }
+
+    int ShownPercent() const {
+        (void)RefreshedRecord(handle);
+        return Percent();
     }
 
     void Show(int total, int done) {
@@ -57,13 +68,40 @@
         option.maximum = shownTotal;
         option.progress = shownDone;
         painter.drawControl(QStyle::CE_ProgressBar, option);
+        if (Percent() != announcedPercent) AskToAnnounce();
     }
 
   private:
+    int Percent() const {
+        return shownTotal <= 0 ? 0 : static_cast<int>(100LL * shownDone / shownTotal);
+    }
+
+    // Has Announce run later, outside the paint: whoever is told may read the bar at once,
+    // and reading it runs the refresher, which may bring new values.
+    void AskToAnnounce() {
+        if (announceAsked || !QAccessible::isActive()) return;
+        announceAsked = true;
+        QTimer::singleShot(ANNOUNCE_DELAY_MS, this, [this] { Announce(); });
+    }
+
+    // Tells assistive technology the latest position, unless the bar has been hidden or is
+    // back at the percentage last told.
+    void Announce() {
+        announceAsked = false;
+        if (!isVisible()) return;
+        const int percent = Percent();
+        if (percent == announcedPercent) return;
+        announcedPercent = percent;
+        QAccessibleValueChangeEvent change(this, shownDone);
+        QAccessible::updateAccessibility(&change);
+    }
+
     WindowHandle handle;
     int shownTotal = 100;
     int shownDone = 0;
-    bool paintAsked = false;  // update() was called and no paint has come since
+    int announcedPercent = 0;    // what assistive technology was last told
+    bool paintAsked = false;     // update() was called and no paint has come since
+    bool announceAsked = false;  // the timer of AskToAnnounce is running
 };
 
 // The bar as assistive technology sees it: QProgressBar's own value is never set (setting it
@@ -80,9 +118,7 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-        const int total = bar->ShownTotal();
-        const int percent = total <= 0 ? 0 : static_cast<int>(100LL * bar->ShownDone() / total);
-        return QString::number(percent) + QStringLiteral(" %");
+        return QString::number(bar->ShownPercent()) + QStringLiteral(" %");
     }
     QVariant currentValue() const override { return bar->ShownDone(); }
     void setCurrentValue(const QVariant&) override {}
